A script runs line by line, and the process ends at the first line that fails. A mistyped directive or a missing argument late in a script is therefore discovered only after the earlier lines have already changed the dictionary, and any further mistakes wait for the next run.

Please add a command-line option, `--check script`, that reads a script without running any of it and reports each line that a run would refuse as written, with its line number and the reason. `-` should mean standard input. The exit status should tell whether the script passed. Ordinary runs must behave as before.

The need comes from how a script ends. `endScriptRun` is there to end the process after a failing script line, so the first mistake in a script is also the last one the user hears about in that run. The lines before it have been dispatched to their handlers by then. Someone who mistypes a directive near the end of a long script has a half-applied script to deal with, and a second mistake further down surfaces only next time.

Many of these failures do not depend on the state of any table. `ddmain_runScript` refuses a line that has too many words, is too long or holds a NUL byte. `ddmain_processDirective` refuses an unknown directive and one with the wrong number of arguments. All five reasons follow from the text of the line alone, so they can be found by reading the script, before any handler is called.

What prevents this today is where the rules sit. The line rules are a conditional expression assigned to `refusal` immediately before the directive is run, and the directive rules are interleaved with `ddmain_refuse` calls at the top of the function that goes on to execute it. Neither can be asked a question without also being on the way to running something.

I therefore take both sets of rules out into functions that only answer a text. `lineRefusal` gives the reason a line is refused whatever its words say, and `directiveRefusal` gives the reason a directive word with a given number of arguments is not run. An empty string means there is no objection. The run and the check then consult the same code, so a rule added later reaches both of them.

The alternative that the file suggests is a flag beside `inScript`, tested in `ddmain_processDirective` just before dispatch. It would take less code, but the function that changes the dictionary would then rely on a global to stay harmless, and `ddmain_runScript` would need a second meaning for a failing line. A separate reading loop in `checkScriptFile` contains no call that could run a directive, and that is the property I care most about here.

The loop follows the run in what it considers a directive. Blank lines and lines starting with `#` are passed over, and the line rules are asked before the directive rules. It stops after the line that sets `endOfScript`, and that line is still examined. This matters because the last line of a script may have no newline after it. Line numbers count every line read, comments included, so they match what an editor shows.

Take `jobs.txt` with three lines: `-TD ORDERS`, `-TX ORDERS` and `-TA orders.dbf ORDERS extra`. Run as a script today, the first line is carried out, the second is refused as `unknown directive -TX`, and the process ends there. The third line, which has four words, is never mentioned. With `--check jobs.txt`, nothing is carried out and two reports appear: `jobs.txt line 2: -TX ORDERS: unknown directive -TX` and `jobs.txt line 3: -TA orders.dbf ORDERS extra: more than three words`.

The report has the same shape as that of a failing run, so the part of `reportScriptLine` that writes it moves to `complainOfLine` and both use it. The check leaves out the echo made by `ddmain_echoArguments`. That echo goes with a directive that was attempted, and a list of problems reads better without it. The comment on `endScriptRun` takes the echo for granted, so it needs a small correction.

Opening the script is shared as well. `ddmain_processScriptFile` works out the name to show, treats `-` as standard input, and explains a failure to open through `scriptOpenFailure`. I move that into `openScript`, which reports the failure itself and hands back the shown name. The run keeps its own `fromInput`, because the test that the output file is not the script still uses it.

For the exit status, a script with refused lines leaves through `endScriptRun`, exactly as a failing run does. Returning the failure instead would probably cause the usage to be printed after the reports and bury them. A clean script returns 0 and prints nothing. A read error is reported in the same words as for a run and gives `DDMAIN_FAILURE`, even when no bad line was found before it, because a script that was only partly read has not been checked.

The option needs exactly one file name. With none, or with an empty one, it is refused as a missing argument, and with more than one as too many, both in the wording already used for directives. I use a long option and not another letter switch because the letter switches take the file name attached to them, and a new letter would take over arguments that currently reach the directive code. The word `--check` itself names no directive, so today it can only end in an `unknown directive` refusal.

The check has a limit worth stating: it judges lines as written. Whether a table is registered or an index file exists depends on the dictionary and on what earlier lines of the same script do, so a script that passes can still fail when run. I do not try to simulate that, and the comment on `checkScriptFile` speaks only of lines that a run would refuse as written. The text of the usage probably comes from the message file, so mentioning the option there is a separate matter.

Existing behaviour should hold through the move. The order of the line rules stays words, then length, then NUL, so a line that breaks two of them gives the same reason as before. For directives, an unknown word is still reported as unknown whatever follows it, and the argument count matters only once a form is found. The texts are carried over unchanged, and `ddmain_processDirective` still passes them to `ddmain_refuse`, which decides whether to print at once or keep the reason for the line report.

Tests should pin down that a script with several bad lines yields one report for each, with the right numbers, a failing exit status and no handler called. Others should cover a clean script with comments and blank lines giving 0 and no output, a bad last line without a newline, a script on standard input, and a missing or surplus file name. Since a failed check ends the process, those cases need the same kind of exit test that a failing script run needs. One more comparison would be useful: the first report of a check should equal the line that a run of the same script writes when it stops there.

@@ -65,6 +65,8 @@
 
 // Options every program of the system answers; each stands alone.
 const char kHelp[] = "--help", kHelpShort[] = "-h", kVersion[] = "--version";
+// The option that checks the script named after it and runs none of it.
+const char kCheck[] = "--check";
 // Bytes of a script line or a reason shown in a report: enough for any
 // line a script may hold.
 const size_t kReportShown = 4 * DDMAIN_SHOWN_MAX;
@@ -201,7 +203,7 @@
     return rc;
 }
 
-// Ends the process after a failing script line: the echo is written, the
+// Ends the process after a failing script line: any echo is written, the
 // output flushed, the message file released, and the status mapped as at
 // every exit.
 [[noreturn]] void endScriptRun(int status)
@@ -265,6 +267,16 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line on standard error naming a script, one of its lines and what is
+// wrong with it.
+void complainOfLine(const std::string &reportName, long lineNumber, const std::string &written,
+                    const std::string &why)
+{
+    complain(reportName + " line " + std::to_string(lineNumber) + ": " +
+             ddmain_safeText(written.c_str(), kReportShown) + ": " +
+             ddmain_safeText(why.c_str(), kReportShown));
+}
+
 // A failing script line: the echo of its words as written and, when the
 // script has a name to report, the line on standard error naming the
 // script, the line and the reason.
@@ -275,9 +287,7 @@
     if (reportName == nullptr)
         return;
     std::string why = refusal.empty() ? "failed with status " + std::to_string(status) : refusal;
-    complain(std::string(reportName) + " line " + std::to_string(lineNumber) + ": " +
-             ddmain_safeText(written.c_str(), kReportShown) + ": " +
-             ddmain_safeText(why.c_str(), kReportShown));
+    complainOfLine(reportName, lineNumber, written, why);
 }
 
 // The system's text for the error number of a failed call.
@@ -290,6 +300,86 @@
     if (platform_exists(path) == 0 && !platform_isRegularFile(path))
         return "it is not a regular file";
     return systemReason(err);
+}
+
+// Why a script line is refused whatever its words say; empty when it is not.
+std::string lineRefusal(const scriptLine &line, size_t words)
+{
+    if (words > DDMAIN_MAX_TOKENS)
+        return "more than three words";
+    if (line.length > DDMAIN_MAX_LINE)
+        return "longer than " + std::to_string(DDMAIN_MAX_LINE) + " characters";
+    return line.hasNul ? "a NUL byte in the line" : "";
+}
+
+// Why a directive with `given` arguments is not run; empty when it can be.
+std::string directiveRefusal(const char *word, int given)
+{
+    const int op = ddmain_getOperationType(word);
+    for (const directiveForm &f : kForms) {
+        if (f.operation != op)
+            continue;
+        // Never run with an argument dropped or one missing.
+        if (given == f.arguments)
+            return std::string();
+        return std::string(given < f.arguments ? "missing argument" : "too many arguments") +
+               ", the directive is " + f.form;
+    }
+    return "unknown directive " + ddmain_safeText(word, DDMAIN_SHOWN_MAX);
+}
+
+// Opens a script, "-" being standard input; null when it does not open,
+// which is then reported. `shownScript` receives its name for reports.
+FILE *openScript(const char *scriptFile, std::string *shownScript)
+{
+    const int fromInput = std::strcmp(scriptFile, kStandardInput) == 0;
+    *shownScript = fromInput ? "standard input" : ddmain_safeText(scriptFile, DDMAIN_SHOWN_MAX);
+    errno = 0;
+    FILE *script = fromInput ? stdin : platform_fopen(scriptFile, "r");
+    if (script == nullptr) {
+        int err = errno;
+        complain("cannot open the script " + *shownScript + ": " +
+                 scriptOpenFailure(scriptFile, err));
+    }
+    return script;
+}
+
+// Reads a whole script without running any of it and reports every line a
+// run would refuse as written. 0 when there is none; otherwise the process
+// ends as after a failing line.
+int checkScriptFile(const char *scriptFile)
+{
+    std::string shownScript;
+    FILE *script = openScript(scriptFile, &shownScript);
+    if (script == nullptr)
+        return DDMAIN_FAILURE;
+    scriptLine line;
+    long lineNumber = 0;
+    int status = 0;
+    while (!line.endOfScript && readScriptLine(script, &line)) {
+        lineNumber++;
+        if (line.readError)
+            break;
+        const std::string written = writtenLine(line.text, line.length);
+        const std::vector<char *> tokens = splitTokens(line.text);
+        if (tokens.empty() || written[0] == '#')
+            continue;
+        std::string why = lineRefusal(line, tokens.size());
+        if (why.empty())
+            why = directiveRefusal(tokens[0], (int)tokens.size() - 1);
+        if (!why.empty()) {
+            complainOfLine(shownScript, lineNumber, written, why);
+            status = DDMAIN_FAILURE;
+        }
+    }
+    closeScript(script);
+    if (line.readError != 0) {
+        complain("cannot read the script " + shownScript + ": " + systemReason(line.readError));
+        return DDMAIN_FAILURE;
+    }
+    if (status != 0)
+        endScriptRun(status);
+    return 0;
 }
 
 // The message of a failed directive, first one only, as the reason of its
@@ -417,22 +507,13 @@
         return DDMAIN_FAILURE;
     }
     int op = ddmain_getOperationType(argv[1]);
-    const directiveForm *form = nullptr;
-    for (const directiveForm &f : kForms)
-        if (f.operation == op)
-            form = &f;
-    if (form == nullptr) {
-        ddmain_refuse("unknown directive " + ddmain_safeText(argv[1], DDMAIN_SHOWN_MAX));
-        return DDMAIN_FAILURE;
-    }
-    // Never run with an argument dropped or one missing: a command line is
-    // held to the same rule as a script line.
+    // A command line is held to the same rule as a script line.
     int given = 0;
     while (given < argc - 2 && argv[2 + given] != nullptr)
         given++;
-    if (given != form->arguments) {
-        ddmain_refuse(std::string(given < form->arguments ? "missing argument" : "too many arguments") +
-                      ", the directive is " + form->form);
+    const std::string why = directiveRefusal(argv[1], given);
+    if (!why.empty()) {
+        ddmain_refuse(why);
         return DDMAIN_FAILURE;
     }
     // The handlers change their arguments in place (table names are
@@ -572,6 +653,15 @@
             ddmain_printUsage(0, argv);
         return 0;
     }
+    if (std::strcmp(argv[1], kCheck) == 0) {
+        // An empty name is no name: it leaves nothing to check.
+        if (argc != 3 || argv[2][0] == 0) {
+            ddmain_refuse(std::string(argc > 3 ? "too many arguments" : "missing argument") +
+                          ", the option is " + kCheck + " script");
+            return DDMAIN_FAILURE;
+        }
+        return checkScriptFile(argv[2]);
+    }
     const char *script = nullptr, *output = nullptr;
     switch (switchLetter(argv[1])) {
     case 'S':
@@ -606,16 +696,10 @@
     if (scriptFile == nullptr)
         return DDMAIN_FAILURE;
     const int fromInput = std::strcmp(scriptFile, kStandardInput) == 0;
-    const std::string shownScript =
-        fromInput ? "standard input" : ddmain_safeText(scriptFile, DDMAIN_SHOWN_MAX);
-    errno = 0;
-    FILE *script = fromInput ? stdin : platform_fopen(scriptFile, "r");
-    if (script == nullptr) {
-        int err = errno;
-        complain("cannot open the script " + shownScript + ": " +
-                 scriptOpenFailure(scriptFile, err));
-        return DDMAIN_FAILURE;
-    }
+    std::string shownScript;
+    FILE *script = openScript(scriptFile, &shownScript);
+    if (script == nullptr)
+        return DDMAIN_FAILURE;
     if (outFile != nullptr) {
         // The script must survive: an output file that is the script itself
         // is refused before "w" could truncate it.
@@ -669,11 +753,7 @@
             int count = (int)all.size();
             // Never run in pieces or with tokens dropped: the whole line is
             // refused and echoed as it was read.
-            refusal = tokens.size() > DDMAIN_MAX_TOKENS ? "more than three words"
-                      : line.length > DDMAIN_MAX_LINE
-                          ? "longer than " + std::to_string(DDMAIN_MAX_LINE) + " characters"
-                      : line.hasNul ? "a NUL byte in the line"
-                                    : std::string();
+            refusal = lineRefusal(line, tokens.size());
             int status = DDMAIN_FAILURE;
             if (refusal.empty()) {
                 inScript = 1;
